The future that `SpaceLensEngine::scan` returns says nothing about how far the scan has come. A scan of a whole drive can run for a long time, and its caller can only show that something is busy. The future should carry progress through the usual `QFuture` progress values, in a range of 0 to 1000. The value should never fall, should keep moving while a large listed folder directly under the root is being measured, and should stand at 1000 when a scan gives its result. The sizes, order and colours of the tree, and the empty result of a cancelled scan, stay as they are.

`scan` starts a job on the engine's own pool and hands it a `QPromise<SpaceLensNode>`. The job uses that promise for two things only: `isCanceled` feeds the stop poll, and `addResult` delivers the finished tree. It never sets a progress range or value, so `progressMinimum`, `progressMaximum` and `progressValue` of the returned future all stay at 0 until the future finishes. A screen that watches the future therefore has nothing to draw between the start and the end.

The information does exist inside the scan. `scanUntil` collects the root's entries into `kept` before any of them is built, and `WorkerPool::parallelFor` then builds each one through `buildNode`. The number of entries is thus known before the long part of the work starts, and the end of each `buildNode` call is a natural step. What is missing is a way to carry that step from the workers to the promise.

`scanUntil` creates the `Scan` object itself and accepts only a `shouldStop` function, so `scan` has no place to attach a listener. Its signature is public, and the tests call it with exactly these three arguments. I do not want to smuggle progress through the stop poll either, because a poll answers a question and says nothing about how much is finished.

`Scan` is the better carrier. It is already the one object that every worker of a scan shares, and it is a nested type defined in this source file, so it can gain members without touching the class declaration. I move the body of `scanUntil` into a member function `Scan::run` that takes the engine, the root and the depth. `scanUntil` then creates a `Scan`, sets `shouldStop` and calls `run`. `scan` does the same but also sets `onProgress`. As a nested type, `Scan` may use the engine's private members, so `run` can call `buildNode` and the private `isSkipped` overload.

Counting only finished root entries would be the simplest rule, but it is too coarse. In a home folder or a whole drive, a few entries usually hold most of the files, so the value would jump early and then stand still while one big folder is measured. I therefore give each root entry a share of 1000 parts, and a listed folder at depth 1 hands out its share as it works through its children. Going deeper would make the bookkeeping harder for little gain, since a step per child of each root folder is already fairly fine.

In the child loop of `buildNode`, the part reached before the child at index `position` is `entryShare * position / entries->size()`. The difference from what the folder has already handed out goes to `advance`. Because this happens at the top of the loop, a child dropped by `isSkipped` and its `continue` still counts as passed when the next child comes up. The amount handed out is kept in `Measured::advanced`, so it travels back with the built node.

When `buildNode` returns to `run`, the worker advances by whatever is left of the share. For a file, a package or a folder at the depth limit that is the full 1000 parts, because `advanced` is still 0. An entry that yields no node also gets the full share, so it does not hold the value below the end. Each root entry hands out exactly 1000 parts in a scan that is not stopped, and the sum therefore reaches `expected`, which is `kept.size()` times `entryShare`.

Take a root with four kept entries, one of them a folder with ten children, scanned to depth 2. Today the future shows 0 of 0 throughout. With the new code `expected` is 4000. If that folder is built first, then just before its sixth child `position` is 5, the part reached is 500, and the reported value is 500 * 1000 / 4000, which is 125. When the folder is finished the value is 250, and it reaches 1000 after the fourth entry.

Several workers call `advance` at once, so the order matters. With a bare atomic counter, one worker could compute a higher value and another could still deliver a lower one after it. I take a mutex around both the addition and the call to `onProgress`, and I report only when the value has risen above `reported`. This makes the sequence strictly increasing by our own code. It also means at most 1000 calls reach the promise, however many children the folders have.

A root that cannot be listed returns from `run` before any entry is built, and a listed root with no kept entries never calls `advance`. In both cases the value would stay at 0 although the future has a result. `scan` therefore sets the maximum itself just before `addResult`. For a missing folder the value goes from 0 straight to 1000, and the node delivered is the same childless root as today. The division in `advance` is safe, because it runs only while at least one kept entry is being built, so `expected` is at least 1000.

Cancelling must not make the value rush to the end. Once `stop` has latched `stopped`, the remaining `buildNode` calls return at once, and each of them would otherwise hand out its full share. `advance` checks `stopped` first and does nothing after that point. When `run` gives no node, `scan` returns without setting the final value and without adding a result, so a cancelled future still finishes empty.

The tree itself is untouched by this. The children are still adopted in listing order after `parallelFor` has finished, then sorted and coloured, and the root's own blocks still start the total. `scanNow` and `scanUntil` leave `onProgress` empty, so for them `advance` returns before it takes the lock. The one shift is that the exclusion list is now copied just before the root's `lstat` instead of just after it, which makes no difference to what a scan means.

The comments need some care too. The file's opening text says that `scanUntil` lists the root, which becomes the work of `Scan::run`. The remark above `parallelFor` names what the workers share, and the progress count now belongs there. The comment above `Scan` also has to mention more than the hard links and the stop.

A test should scan a small tree through `scan`, wait for it, and expect `progressMaximum` and `progressValue` both to be 1000. The same check belongs on a missing root and on an empty folder, since those two depend on the final value set in `scan`. A `QFutureWatcher` can collect the values and check that none is lower than the one before it. For a future cancelled while it runs, the test should expect no result, and it should not demand a particular progress value, since that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Builds the explorer's size tree. scanUntil lists the root, drops excluded and skipped names, and
- * builds each remaining entry on the shared worker pool through buildNode. buildNode recurses into
+ * Builds the explorer's size tree. Scan::run lists the root, drops excluded and skipped names, and
+ * builds each remaining entry on the shared worker pool through buildNode; scan's future is told
+ * how far that has come, each root entry having an equal share. buildNode recurses into
  * listed folders and falls back to a whole-folder walk (measureContents) at the depth limit, for
  * packages, and when a folder cannot be listed. One Scan object is shared by every worker of a
  * scan: its LinkSet makes a multiply linked file count once, its stop flag latches the first true
@@ -134,13 +135,45 @@
     return counted(st, links);
 }
 
-// One scan's shared state: the hard links already counted and the stop.
+// One scan's shared state: the hard links already counted, the stop and how far the scan has come.
 struct SpaceLensEngine::Scan {
+    // The value reported once every root entry is built.
+    static constexpr int progressMaximum = 1000;
+    // The parts one root entry is worth, whatever its size, which nobody knows beforehand. A
+    // folder that is listed hands them out child by child, anything else all at once.
+    static constexpr qint64 entryShare = 1000;
+
     LinkSet links;
     std::function<bool()> shouldStop;
+    // Told each new progress value, always higher than the one before, by whichever worker
+    // reached it; empty when nobody listens.
+    std::function<void(int value)> onProgress;
     // The user's excluded folders as stored when the scan started (standardised).
     QStringList userExcluded = ExclusionManager::shared().userExclusionSnapshot();
     std::atomic<bool> stopped{false};
+
+    std::mutex progressMutex; // guards done and reported
+    qint64 expected = 0;      // the parts of all root entries, set before the workers start
+    qint64 done = 0;
+    int reported = 0;
+
+    // Lists the root and builds its tree; absent when the scan was stopped.
+    std::optional<SpaceLensNode> run(const SpaceLensEngine &engine, const QString &root, int maxDepth);
+
+    // Adds finished parts. The listener is called under the lock, so that values reach it in
+    // order; a stopped scan leaves its progress where it was.
+    void advance(qint64 parts)
+    {
+        if (!onProgress || parts <= 0 || stopped.load(std::memory_order_relaxed))
+            return;
+        std::lock_guard lock(progressMutex);
+        done += parts;
+        const int value = int(done * progressMaximum / expected);
+        if (value <= reported)
+            return;
+        reported = value;
+        onProgress(value);
+    }
 
     // Once shouldStop has answered true the flag stays set, so later polls from any worker return
     // at once without calling it again.
@@ -161,6 +194,8 @@
 struct SpaceLensEngine::Measured {
     SpaceLensNode node;
     bool shown = false;
+    // The parts of its share (Scan::entryShare) a root entry handed out while it was built.
+    qint64 advanced = 0;
 };
 
 qint64 SpaceLensEngine::directorySize(const QString &path, LinkSet *links, const std::function<bool()> &shouldStop)
@@ -286,7 +321,15 @@
             }
         } else {
             node.childrenLoaded = true;
+            qint64 position = 0;
             for (const auto &entry : *entries) {
+                // A root entry's children move the progress on: those before this one are done,
+                // the skipped ones included. What remains is added once the entry is built.
+                if (depth == 1) {
+                    const qint64 reached = Scan::entryShare * position++ / qint64(entries->size());
+                    scan.advance(reached - measured.advanced);
+                    measured.advanced = reached;
+                }
                 const QString child = childPath(path, entry.name);
                 if (isSkipped(child, scan.userExcluded))
                     continue;
@@ -311,15 +354,23 @@
 std::optional<SpaceLensNode> SpaceLensEngine::scanUntil(const QString &root, int maxDepth,
                                                         const std::function<bool()> &shouldStop) const
 {
+    Scan scan;
+    scan.shouldStop = shouldStop;
+    return scan.run(*this, root, maxDepth);
+}
+
+std::optional<SpaceLensNode> SpaceLensEngine::Scan::run(const SpaceLensEngine &engine, const QString &root,
+                                                        int maxDepth)
+{
     // Both an empty root and the system root written with trailing slashes count as the whole
     // drive.
-    const bool wholeDrive = root.isEmpty() || withoutTrailingSlash(root) == m_systemRoot;
+    const bool wholeDrive = root.isEmpty() || withoutTrailingSlash(root) == engine.m_systemRoot;
     SpaceLensNode node;
     node.id = QUuid::createUuid();
     node.path = root;
     node.name = wholeDrive ? QStringLiteral("Entire Drive (/)") : displayName(root);
     node.isDirectory = true;
-    node.color = m_hues.first();
+    node.color = engine.m_hues.first();
 
     // What the root is, for a move that takes it: a folder, or the link the user picked.
     struct stat rootEntry;
@@ -327,11 +378,9 @@
     if (::lstat(FileNames::encode(root).constData(), &rootEntry) == 0)
         node.listed = ListedItem::of(rootEntry);
 
-    Scan scan;
-    scan.shouldStop = shouldStop;
     const auto entries = DirectoryWalker::list(root, true);
     if (!entries) {
-        node.size = allocatedSizeOfFile(root, &scan.links);
+        node.size = allocatedSizeOfFile(root, &links);
         // A folder whose contents could not be read, or one that could not even be reached.
         struct stat st;
         // A root that stats as a folder was reached but not read; one that cannot be stat'ed is
@@ -347,27 +396,30 @@
     QStringList kept;
     for (const auto &entry : *entries) {
         const QString child = childPath(root, entry.name);
-        if (isSkipped(child, scan.userExcluded))
+        if (engine.isSkipped(child, userExcluded))
             continue;
         // Filtering happens first, so each index of `built` corresponds to the same index of
         // `kept`.
         kept.append(child);
     }
     std::vector<std::optional<Measured>> built(std::size_t(kept.size()));
-    // Each task writes only its own slot; the workers share the LinkSet under its mutex and the
-    // stop flag, which is atomic.
+    expected = qint64(kept.size()) * entryShare;
+    // Each task writes only its own slot; the workers share the LinkSet and the progress, each
+    // under its mutex, and the stop flag, which is atomic.
     WorkerPool::parallelFor(built.size(), [&](std::size_t i, int) {
-        built[i] = buildNode(kept.at(qsizetype(i)), 1, maxDepth, root, scan);
+        built[i] = engine.buildNode(kept.at(qsizetype(i)), 1, maxDepth, root, *this);
+        // The rest of the entry's share: all of it for a leaf and for an entry that gave no node.
+        advance(entryShare - (built[i] ? built[i]->advanced : 0));
     });
     // A stop during any child discards the whole scan rather than return a partial total.
-    if (scan.stop())
+    if (stop())
         return std::nullopt;
     qint64 total = rootRead ? qint64(rootStat.st_blocks) * 512 : 0;
     // Children are adopted in listing order and only then sorted, so the result does not depend on
     // which worker finished first.
     for (auto &child : built)
         total += adopt(std::move(child), node.children);
-    sortAndColour(node.children);
+    engine.sortAndColour(node.children);
     node.size = total;
     return node;
 }
@@ -375,10 +427,17 @@
 QFuture<SpaceLensNode> SpaceLensEngine::scan(const QString &root, int maxDepth)
 {
     return QtConcurrent::run(&m_pool, [this, root, maxDepth](QPromise<SpaceLensNode> &promise) {
+        promise.setProgressRange(0, Scan::progressMaximum);
+        Scan scan;
         // Cancelling the future makes the poll answer true; a stopped scan adds no result, so the
         // future finishes empty.
-        std::optional<SpaceLensNode> node = scanUntil(root, maxDepth, [&promise] { return promise.isCanceled(); });
-        if (node)
-            promise.addResult(std::move(*node));
+        scan.shouldStop = [&promise] { return promise.isCanceled(); };
+        scan.onProgress = [&promise](int value) { promise.setProgressValue(value); };
+        std::optional<SpaceLensNode> node = scan.run(*this, root, maxDepth);
+        if (!node)
+            return;
+        // A root without entries to build, or one that cannot be listed, has reported nothing yet.
+        promise.setProgressValue(Scan::progressMaximum);
+        promise.addResult(std::move(*node));
     });
 }
